The modal validation judges modan's report only on lines drawn at random and only against Eigen's generalized eigenvalue solver. The conductors of such a line practically never match, so lines whose conductors come in identical pairs, as in any evenly laid out cable, are not covered. No expected value comes from a formula either. Please add validation of mirror-symmetric lines of 1 to 9 conductors whose modes are known analytically. It should check velocities, propagation times, characteristic impedance, and modal voltages and currents. The existing random lines must stay exactly as they are.

The file's opening comment states its whole scope: random physical lines against a double precision computation with Eigen's generalized self-adjoint solver. That is a good broad check, but it leaves two gaps. It covers one family of lines, and its reference is itself the output of a numerical eigenvalue solver.

The family is the more important gap. In `random_line` each self term is drawn separately, with `l(i, i) = 2e-7 + 6e-7 * u(rng)` and a matching draw for `c(i, i)`. Two conductors therefore have equal self terms only by an accident that practically never happens. Yet equal conductors are the normal case for a real cable with a regular layout. They are also a special case for eigenvalue code, because equal diagonal terms mean that the modes mix the two conductors in equal parts however weak the coupling is.

I want a family with this symmetry whose exact answer I can write down for any size. Two identical conductors are easy, since their modes are the even and the odd one, but that covers only n = 2. Making all conductors identical with equal mutual terms does not extend well. From three conductors on, several modes share one velocity, and the individual columns of the modal matrices are then no longer determined.

A better choice starts from the matrix T that couples each conductor to its direct neighbours only. Its eigenvectors are sines, `sin(pi (i + 1) (k + 1) / (n + 1))`, and its eigenvalues are `2 cos(pi (k + 1) / (n + 1))`, all distinct. Any matrix that is a function of T keeps those eigenvectors. If [L] and [C] are both functions of T, the modes of the line are the sines, and each mode behaves like a single line with its own inductance and capacitance.

Using T directly would leave zero mutual terms between distant conductors, which I would rather not depend on. I take G = (I - g T)^-1 instead, with [L] = l0 G and [C] = c0 (I - b G). G has only positive entries, so every mutual term of [L] is positive and every mutual term of [C] is negative, the same signs that `random_line` aims for. With g between 0.2 and 0.25 and b between 0.1 and 0.2, both matrices are also diagonally dominant.

The eigenvalue of G for mode k is `gamma = 1 / (1 - 2 g cos(pi (k + 1) / (n + 1)))`. The modal inductance is then `l0 gamma`, the modal capacitance is `c0 (1 - b gamma)`, the velocity is one over the square root of their product, and the impedance is the square root of their quotient. For these ranges gamma stays below 2 while 1/(2b) is at least 2.5, so the product grows with gamma. The slowest mode is therefore k = 0, and the velocities come out ascending without any sorting.

A worked example with n = 2, g = 0.25, b = 0.2, l0 = 4e-7 and c0 = 1e-10 shows what this gives. The two values of gamma are 4/3 and 0.8. Both conductors get a self inductance of about 4.2667e-7 H/m and a mutual one of about 1.0667e-7 H/m. The self capacitance is about 7.8667e-11 F/m and the mutual term about -5.333e-12 F/m. The velocities are about 1.5990e8 and 1.9288e8 m/s, the modal impedances about 85.28 and 61.72 ohms, and the modes (1, 1) and (1, -1) over the square root of 2. Zc then has about 73.50 on the diagonal and 11.78 beside it. With the present generator, n = 2 yields two separately drawn self terms, so a line like this one is in practice never tried.

To feed such a line to modan I need the text that `random_line` writes, but today that function draws the matrices and prints them in one go. I separate the two jobs. `random_matrices` makes the draws, `written_line` prints any [L], [C] and length as matrix.tmp and keeps the values as modan reads them back, and `random_line` joins the two. Copying the printing code into a second generator would be shorter to arrange, but then there would be two versions of the file form to keep in step.

The random test has to see the same lines as before. The order of draws is preserved: the matrices come first, and the length comes last from the same expression, `std::pow(10.0, -1.0 + 4.0 * u(rng))`. `random_line` now has its own `std::uniform_real_distribution` for the length, which makes no difference because that distribution carries no state between calls. The new test has its own generator with its own seed, so it does not disturb the old sequence either.

One numerical detail needs care. I build [L] and [C] as modes times a diagonal times the transposed modes, and rounding can leave (i, j) and (j, i) unequal in the last bits. That could occasionally show up in the ninth printed digit and hand modan a slightly asymmetric matrix. Averaging each matrix with its transpose removes the difference, and the `eval()` is there because Eigen would otherwise read the matrix while overwriting it. Rounding to nine digits and then to single precision disturbs the closed form only by roughly 1e-7 relative, well below the five digits that the report carries.

For velocities and times I use `expect_field` with no floor, so they are held to the last place of the report. The Zc entries get a floor of 2e-5 times the largest entry, because entries between distant conductors are much smaller than the diagonal. The expected times use `line.length`, which is the length as read back and not the one drawn.

The modal matrices need a freedom of sign, since a unit eigenvector may point either way. I choose the sign from the dot product of the printed voltage column with the sine column and then require the current column to follow the same sign. The expected current is the voltage mode divided by that mode's impedance, which follows from [L]^-1 Mv diag(1/v). Comparing absolute values would be simpler, but it would accept an even mode in place of an odd one.

The tolerance on the modal columns is 1e-3, looser than the one on the scalars, for a reason. An eigenvector's error is its input error divided by the gap to the neighbouring eigenvalue. At n = 9 the closest two eigenvalues are only about two percent of the largest one apart, so single precision errors may grow by a factor of about fifty. Even so, 1e-3 leaves no room for a wrong or mixed mode.

The test has to pin down each of the five number sections for every n from 1 to 9. n = 1 is worth keeping: there the cosine vanishes up to rounding, gamma is 1, and the single mode is 1. `section` returns an empty result when a heading is missing or its lines are malformed, so I assert the sizes before indexing anything, along with the absence of "CANNOT" in the report. I expect modan to accept these lines as it accepts the random ones, since signs, dominance and magnitudes are alike, and the smallest modal inductance and capacitance still keep all velocities below about 2.7e8 m/s.

@@ -1,5 +1,6 @@
 // The report of random physical lines against an independent double
-// precision computation with Eigen's generalized self-adjoint solver.
+// precision computation with Eigen's generalized self-adjoint solver, and
+// the report of mirror-symmetric lines against their closed-form modes.
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
@@ -37,13 +38,10 @@
 }
 
 // [L] diagonally dominant with positive mutual terms (so positive
-// definite), [C] diagonally dominant with negative mutual terms, written
-// as menu writes matrix.tmp.
-RandomLine random_line(std::mt19937& rng, int n) {
+// definite), [C] diagonally dominant with negative mutual terms.
+void random_matrices(std::mt19937& rng, MatrixXd& l, MatrixXd& c) {
+  const int n = static_cast<int>(l.rows());
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  RandomLine line;
-  line.n = n;
-  MatrixXd l(n, n), c(n, n);
   for (int i = 0; i < n; ++i) {
     l(i, i) = 2e-7 + 6e-7 * u(rng);
     c(i, i) = 4e-11 + 2e-10 * u(rng);
@@ -55,6 +53,14 @@
       c(i, j) = c(j, i) = -0.9 * cmin / (n - 1) * u(rng);
     }
   }
+}
+
+// The line with these matrices and this length, written as menu writes
+// matrix.tmp and held as modan reads it.
+RandomLine written_line(const MatrixXd& l, const MatrixXd& c, double length) {
+  const int n = static_cast<int>(l.rows());
+  RandomLine line;
+  line.n = n;
   line.l = l;
   line.c = c;
   std::string text = std::to_string(n) + "\r\n\r\n";
@@ -70,14 +76,55 @@
     }
     text += "\r\n";
   }
-  line.length = std::pow(10.0, -1.0 + 4.0 * u(rng));
   char len[40];
-  std::snprintf(len, sizeof len, "%12.8f", line.length);
+  std::snprintf(len, sizeof len, "%12.8f", length);
   text += len;
   text += "\r\n";
   line.length = as_read(len);
   line.matrix_text = text;
   return line;
+}
+
+RandomLine random_line(std::mt19937& rng, int n) {
+  MatrixXd l(n, n), c(n, n);
+  random_matrices(rng, l, c);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  return written_line(l, c, std::pow(10.0, -1.0 + 4.0 * u(rng)));
+}
+
+// A line whose modes have a closed form.  T couples each conductor to its
+// neighbours only, G = (I - g T)^-1, [L] = l0 G and [C] = c0 (I - b G), so
+// all of them have the eigenvectors sin(pi (i + 1) (k + 1) / (n + 1)) of T.
+// Conductors i and n - 1 - i are alike.
+struct KnownLine {
+  RandomLine line;
+  MatrixXd modes;  // unit columns, slowest mode first
+  VectorXd v, z;   // velocity and impedance of each mode
+};
+
+KnownLine known_line(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const double g = 0.2 + 0.05 * u(rng), b = 0.1 + 0.1 * u(rng);
+  const double l0 = 3e-7 + 3e-7 * u(rng), c0 = 8e-11 + 1.2e-10 * u(rng);
+  const double pi = std::acos(-1.0);
+  MatrixXd q(n, n);
+  VectorXd lk(n), ck(n);  // inductance and capacitance of each mode
+  for (int k = 0; k < n; ++k) {
+    const double gamma = 1.0 / (1.0 - 2.0 * g * std::cos(pi * (k + 1) / (n + 1)));
+    lk(k) = l0 * gamma;
+    ck(k) = c0 * (1.0 - b * gamma);
+    for (int i = 0; i < n; ++i) q(i, k) = std::sqrt(2.0 / (n + 1)) * std::sin(pi * (i + 1) * (k + 1) / (n + 1));
+  }
+  MatrixXd l = q * lk.asDiagonal() * q.transpose();
+  MatrixXd c = q * ck.asDiagonal() * q.transpose();
+  l = 0.5 * (l + l.transpose()).eval();  // symmetric to the last bit
+  c = 0.5 * (c + c.transpose()).eval();
+  KnownLine known;
+  known.line = written_line(l, c, std::pow(10.0, -1.0 + 4.0 * u(rng)));
+  known.modes = q;
+  known.v = lk.cwiseProduct(ck).cwiseSqrt().cwiseInverse();
+  known.z = lk.cwiseQuotient(ck).cwiseSqrt();
+  return known;
 }
 
 MatrixXd to_matrix(const std::vector<std::vector<double>>& rows) {
@@ -157,4 +204,43 @@
   }
 }
 
+TEST(ModalValidation, MirrorSymmetricLinesHaveTheirClosedFormModes) {
+  std::mt19937 rng(20240612);
+  for (int n = 1; n <= 9; ++n) {
+    for (int rep = 0; rep < 10; ++rep) {
+      const KnownLine known = known_line(rng, n);
+      const std::string_view view(known.line.matrix_text);
+      const std::string report = modan::modal_report(&view);
+      const auto lines = modan_test::report_lines(report);
+      const std::string tag = "symmetric n " + std::to_string(n) + " rep " + std::to_string(rep);
+      ASSERT_EQ(report.find("CANNOT"), std::string::npos) << tag << "\n" << report;
+
+      const auto vel = section(lines, " MODAL VELOCITIES (m/s)", 1);
+      const auto times = section(lines, " MODAL PROPAGATION TIMES (s)", 1);
+      const MatrixXd zc = to_matrix(section(lines, " CHARACTERISTIC IMPEDANCE MATRIX (\xEA)", n));
+      const MatrixXd mv = to_matrix(section(lines, " MODAL VOLTAGE MATRIX (V)", n));
+      const MatrixXd mi = to_matrix(section(lines, " MODAL CURRENT MATRIX (A)", n));
+      ASSERT_TRUE(vel.size() == 1 && times.size() == 1) << tag;
+      ASSERT_TRUE(zc.rows() == n && mv.rows() == n && mi.rows() == n) << tag;
+
+      for (int k = 0; k < n; ++k) {
+        const std::string at = tag + " mode " + std::to_string(k);
+        expect_field(vel[0][k], known.v(k), 0.0, at + " velocity");
+        expect_field(times[0][k], known.line.length / known.v(k), 0.0, at + " time");
+        // The sign of a mode is free, but its voltages and currents share it.
+        const double sign = mv.col(k).dot(known.modes.col(k)) < 0.0 ? -1.0 : 1.0;
+        const VectorXd mode = sign * known.modes.col(k);
+        EXPECT_LE((mv.col(k) - mode).cwiseAbs().maxCoeff(), 1e-3) << at;
+        EXPECT_LE((mi.col(k) - mode / known.z(k)).cwiseAbs().maxCoeff(), 1e-3 / known.z(k)) << at;
+      }
+      const MatrixXd zc_ref = known.modes * known.z.asDiagonal() * known.modes.transpose();
+      const double zmax = zc_ref.cwiseAbs().maxCoeff();
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          expect_field(zc(i, j), zc_ref(i, j), 2e-5 * zmax,
+                       tag + " Zc(" + std::to_string(i) + "," + std::to_string(j) + ")");
+    }
+  }
+}
+
 }  // namespace
